The tests that fill a disk or make a folder read-only stop once the failure has been checked. None of them shows that the program recovers when the fault goes away, although an operator who frees space expects the next write, log line or copy to work.

Extend these tests. After the space is given back, or the folder is writable again, the same operation should succeed with exactly the right contents. Also cover an atomic write that is too large for a small disk with free space: it must fail cleanly and not hinder later writes.

The fault tests here all have much the same shape: set up a disk without enough room or a read-only folder, make the call, then check how it failed and, in all but the read-only append test, what is left. In the atomic write test on a full disk, the last checks are that `log.txt` still holds `previous` and that the folder lists only `.filler` and `log.txt`. Nothing is written after that, so the test says that the failure is clean but not that the program can carry on afterwards.

That second half matters because these faults are usually temporary. Someone deletes old files or remounts a folder, and the next attempt has to work. A listing check covers leftover names, but it does not cover everything that could hinder a retry. Repeating the call is the direct way to ask the question, and it states the expectation in terms an operator would recognise.

The copy is where a leftover would hurt most. `copyFileNoOverwrite` returns false when the destination exists, so a partial or empty `S1.tra` left by a failed copy would block every later attempt at that name, even with plenty of space. The existing full-disk copy test cannot be extended to show recovery, because its 200 KiB source never fits the 64 KiB disk. I therefore want a separate test with a 5000-byte source, which fails only because of the filler.

The support code already allows for this. `fillDisk` returns the path of its filler file precisely so that a test can delete it and give the space back, but the atomic write and append tests discard that value. Keeping it in a local `filler` and calling `fs::remove` is enough. I prefer the returned path to spelling out `.filler` again, since the helper owns that name. The removal sits in an `ASSERT_TRUE`, because the checks after it mean nothing if the disk is still full.

For the read-only folder, `ScopedReadOnly` unmounts only in its destructor. An inner block would end its life early, but it would also indent half of each test and hide `message` and the path from the lines that follow. Holding the mount in a `std::optional` and calling `reset()` keeps the test flat and makes the moment the fault ends visible. The class is neither copyable nor movable, so it has to be constructed in place, which `std::in_place` spells out. The skip macro puts parentheses around its argument, so passing `*readOnly` works, and an environment without mount rights still skips with the reason.

The path has to outlive the mount object. In the atomic write test, `file` is already a separate `fs::path`, so it stays valid after `reset()`. The append test builds its path inside the lambda from `readOnly.path()`, which would no longer be possible once the optional is empty. I give it a local `log`, used for the failing call, the successful call and the reads.

On the atomic write side there is one more situation worth pinning down. The present sizes of 10 bytes, 5000 bytes and 1 MiB are all tried while the filler occupies the disk, so the free space is gone before any of them starts. Once the filler is deleted, the 1 MiB write still cannot fit, but now it can get part of the way before the space runs out. It should report the path and "No space left on device" as before, keep the 4320 bytes of `previous`, and leave `log.txt` as the only name.

After that, the 10-byte and 5000-byte writes should both succeed. The order is deliberate: if the large attempt kept its space, the small writes would be the ones to suffer. With size 5000, the present lines end with the file still holding 4320 bytes of `q`; in the new lines the same call, made after the space is back, must leave 5000 bytes of `n`, again with a single name in the folder. I do not expect 1 MiB to succeed at any point, so it stays out of that second loop.

For the log, I repeat the very line that failed, 9000 characters of `x`. Today the test ends with the log equal to `before`. With the space back, the log must be `before`, then the 9000 characters, then CR LF. Comparing the whole text is stricter than looking for a substring, because it also catches a fragment of the failed attempt sitting between the two lines. The ending follows from what `logLine` promises: it appends the message and CR LF.

The read-only append gains a little more. At present it checks only the message, `log.txt: Read-only file system`. I also check that the log still reads `a\r\n` while the mount is in place, and that after `reset()` the same call gives `a\r\nb\r\n`. For the atomic write, the contents go from `[Main]\r\n` to `other`, and the folder must list only `config.ini`, so a temporary file from either attempt would show up.

All of this describes behaviour I expect the program to have already, so no platform code should need to change. The one assumption I lean on is that a failed copy of a small file onto a completely full disk returns false in the same way as the oversized copy does; both run out of space, so that is probably the same path. The checks on exact bytes avoid depending on how the temporary files are written.

I leave out a listing check in the append tests, since `logLine` makes no promise about other files in the folder. The only new dependency is the standard `<optional>` header. The existing checks all stay as strict as they are, and each recovery part follows its failure part in the same test, so a broken retry is reported next to the fault that caused it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace gelmira {
@@ -143,7 +144,7 @@
     // previous file to protect.
     const std::string previous(108 * 40, 'q');
     writeFileAtomically(file, previous);
-    test::fillDisk(disk.path());
+    const fs::path filler = test::fillDisk(disk.path());
 
     // At 10 bytes, 5000 bytes and 1 MiB (1 << 20 = 1048576) alike, the write fails with the path
     // and "No space left on device". The old 4320 bytes stay, and only the filler file and log.txt
@@ -157,6 +158,25 @@
         EXPECT_EQ(readFile(file), previous);
         EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{".filler", "log.txt"}));
     }
+
+    // Deleting the filler gives the space back, though not enough for 1 MiB. That write can now get
+    // part of the way before it fails, and it must still leave only the previous file.
+    ASSERT_TRUE(fs::remove(filler));
+    const std::string message =
+        errorOf([&] { writeFileAtomically(file, std::string(1 << 20, 'n')); });
+    EXPECT_THAT(message, HasSubstr(file.string()));
+    EXPECT_THAT(message, HasSubstr("No space left on device"));
+    EXPECT_EQ(readFile(file), previous);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"log.txt"});
+
+    // The sizes that fit go through now: none of the failed writes still holds any space.
+    for (size_t size : {size_t(10), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::string next(size, 'n');
+        writeFileAtomically(file, next);
+        EXPECT_EQ(readFile(file), next);
+        EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"log.txt"});
+    }
 }
 
 TEST(AtomicWrite, ReadOnlyFolderNamesFileAndReason) {
@@ -164,13 +184,20 @@
     writeFile(dir / "ro" / "config.ini", "[Main]\r\n");
     // The folder is made read-only after config.ini is written. The failed write must name the
     // file and "Read-only file system" and leave "[Main]\r\n" untouched.
-    test::ScopedReadOnly readOnly(dir / "ro");
-    GELMIRA_SKIP_UNLESS_MOUNTED(readOnly);
-    const fs::path file = readOnly.path() / "config.ini";
+    std::optional<test::ScopedReadOnly> readOnly(std::in_place, dir / "ro");
+    GELMIRA_SKIP_UNLESS_MOUNTED(*readOnly);
+    const fs::path file = readOnly->path() / "config.ini";
     const std::string message = errorOf([&] { writeFileAtomically(file, "other"); });
     EXPECT_THAT(message, HasSubstr(file.string()));
     EXPECT_THAT(message, HasSubstr("Read-only file system"));
     EXPECT_EQ(readFile(file), "[Main]\r\n");
+
+    // Once the folder can be written again the same call succeeds, and neither attempt has left a
+    // temporary file.
+    readOnly.reset();
+    writeFileAtomically(file, "other");
+    EXPECT_EQ(readFile(file), "other");
+    EXPECT_EQ(namesIn(dir / "ro"), std::vector<std::string>{"config.ini"});
 }
 
 TEST(Append, FullDiskLeavesNoHalfLine) {
@@ -181,7 +208,7 @@
     logLine(log, "first line");
     const std::string before = readFile(log);
     // The file's one page still has room for a short line, not for a long one.
-    test::fillDisk(disk.path());
+    const fs::path filler = test::fillDisk(disk.path());
 
     // A 9000-byte line does not fit. The log must read exactly as before, with not even part of
     // the line appended.
@@ -189,17 +216,29 @@
     EXPECT_THAT(message, HasSubstr(log.string()));
     EXPECT_THAT(message, HasSubstr("No space left on device"));
     EXPECT_EQ(readFile(log), before);
+
+    // With the space given back the same line is appended whole, directly after the first one.
+    ASSERT_TRUE(fs::remove(filler));
+    logLine(log, std::string(9000, 'x'));
+    EXPECT_EQ(readFile(log), before + std::string(9000, 'x') + "\r\n");
 }
 
 TEST(Append, ReadOnlyFolderIsAnError) {
     TempDir dir;
     writeFile(dir / "ro" / "log.txt", "a\r\n");
-    test::ScopedReadOnly readOnly(dir / "ro");
-    GELMIRA_SKIP_UNLESS_MOUNTED(readOnly);
-    const std::string message = errorOf([&] { logLine(readOnly.path() / "log.txt", "b"); });
+    std::optional<test::ScopedReadOnly> readOnly(std::in_place, dir / "ro");
+    GELMIRA_SKIP_UNLESS_MOUNTED(*readOnly);
+    const fs::path log = readOnly->path() / "log.txt";
+    const std::string message = errorOf([&] { logLine(log, "b"); });
     // The expected substring shows the message layout: the path, a colon and a space, then the
     // system's reason.
     EXPECT_THAT(message, HasSubstr("log.txt: Read-only file system"));
+    EXPECT_EQ(readFile(log), "a\r\n");
+
+    // Once the folder can be written again the line is appended, and appended only once.
+    readOnly.reset();
+    logLine(log, "b");
+    EXPECT_EQ(readFile(log), "a\r\nb\r\n");
 }
 
 TEST(Copy, FullDiskLeavesNoPartialCopy) {
@@ -211,6 +250,25 @@
     // and the destination folder ends up empty, so nothing of the partial copy is left.
     EXPECT_FALSE(copyFileNoOverwrite(dir / "S1.tra", disk.path() / "S1.tra"));
     EXPECT_TRUE(namesIn(disk.path()).empty());
+}
+
+TEST(Copy, SucceedsOnceTheFullDiskHasSpaceAgain) {
+    TempDir dir;
+    const std::string bytes(5000, 'r');
+    writeFile(dir / "S1.tra", bytes);
+    test::ScopedTmpfs disk(dir / "Dest", 64 * 1024);
+    GELMIRA_SKIP_UNLESS_MOUNTED(disk);
+    const fs::path copy = disk.path() / "S1.tra";
+    const fs::path filler = test::fillDisk(disk.path());
+    // The source would fit the empty disk, so only the filler makes this copy fail. A partial or
+    // empty S1.tra left here would block the second attempt, as a copy never overwrites.
+    EXPECT_FALSE(copyFileNoOverwrite(dir / "S1.tra", copy));
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{".filler"});
+
+    ASSERT_TRUE(fs::remove(filler));
+    EXPECT_TRUE(copyFileNoOverwrite(dir / "S1.tra", copy));
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"S1.tra"});
 }
 
 TEST(Copy, NeverOverwritesAndKeepsTheBytes) {
